The joint scene test leaves several joint settings unproven between the built scene and the kit. None of its joints sets a break torque, a free-spinning motor or collision between the joined bodies, and the limit and drive switches of a loaded hinge are never checked. A lost setting of this kind would pass unnoticed. Extend the scene with a hinge to the base that uses these settings and has no limits, and check that they arrive at its kit joint after loading. Also check the door's limit and drive switches, and keep the existing checks.

The test builds a scene, starts the player and compares the loaded joints with what was written. It expects four joints: door, dial, plate and weight. In the loop over them, the break torque is compared with 3.40282347e38f every time, and the comment gives the reason: no joint here sets a break torque. So the check proves that the unset value reaches the kit as the largest finite float. It proves nothing about a torque that somebody actually chose.

The hinge checks have a similar gap. The door's drive velocity is compared with half of pi, but nothing asks whether the kit's drive is switched on. A revolute joint in the kit stores its velocity separately from its flags, so a joint with the right velocity and a disabled drive would satisfy the present line. The free-spin bit and the limit bit are equally unobserved, and so is the constraint flag that lets joined bodies collide.

I want one more joint that exercises these settings together, rather than changes to the door. The door is described as a hinge with limits and a motor, and it is useful to keep it as the ordinary case whose drive also brakes. A second revolute hinge without limits then gives the opposite value for both the limit bit and the free-spin bit. With the two side by side, code that always sets or always clears either bit fails on one of them.

The new object is called gate, and its name has to be unique because the written bytes and the loaded joints are both looked up by game object name. It stands at (5, 0, 0) with an anchor of (-1, 0, 0), so the joint's world point is (4, 0, 0). The base is at the origin, so that point is also the connected anchor I store. This matters for the byte comparison: loading auto-configures the connected anchor, and the rewritten bytes can only match when the stored value is already the one that loading produces. The numbers are small integers, so I expect no rounding there.

The gate's motor is JointMotor{ -45, 20, 1 }. The last value is freeSpin, which the hinge's header documents as turning on the free-spin drive flag when nonzero. A negative target velocity is deliberate. The existing comment says the motor keeps its sign while the limits do not, but the door only shows that for a positive velocity. With -45 degrees a second the expected kit value is minus a quarter of pi, about -0.785, so a stray negation or an absolute value would show up.

For the flags I compare the whole value instead of testing single bits. Limit is 1, drive is 2 and free spin is 4 in the kit's enum, so the door should give 3 and the gate should give 6. An exact comparison also catches a bit that should be off. I call SetUseLimits(false) on the gate explicitly, because the expected 6 depends on it and should not rest on a constructor default.

The break torque check needs a different expectation for one joint. Under the present line, a gate with a break torque of 750 would fail, since 750 is compared with 3.40282347e38f. In the new form the expected torque is 750 for the gate and still the largest finite float for every other joint, so the old check is as strict as before for door, dial, plate and weight. I do not derive the expectation from GetBreakTorque, because the unset value in the component is probably infinity, and the test would then have to repeat the conversion it is meant to verify.

The value 750 also has to be large enough that the joint survives if the player steps the simulation during start-up. The gate hangs one unit from its hinge, so gravity on a body of ordinary mass should produce a torque far below that. I leave the gate's break force alone and add no assertion about it, since the weight already has its own force check.

Collision between the joined bodies is a setting of every joint, so I check it inside the loop: the kit's eCONSTRAINT_COLLISION_ENABLED bit must agree with GetEnableCollision for each loaded joint. Agreement alone would also hold if the setting were lost on both sides, so the gate's own checks require GetEnableCollision to be true. Together these two establish that the gate's kit joint has the bit set. The byte comparison, which the gate joins automatically, covers the stored form of the new settings.

A few surrounding statements have to follow. The joint count becomes five, with the gate named in its comment, and the comment on the kinematic base must mention the gate as another attached body. The remark that no joint sets a break torque would become false, so it now names the exception. I do not assert the kit's drive force limit, because how the motor's force is translated still has to be checked.

@@ -53,8 +53,8 @@
     {
         BuildLevelManagers(scene, 0);
         Rigidbody& base = Body(scene, "base", Vector3f(0, 0, 0));
-        // Kinematic, so neither gravity nor a joint can move the body that the door and the plate
-        // are attached to.
+        // Kinematic, so neither gravity nor a joint can move the body that the door, the gate and
+        // the plate are attached to.
         base.SetIsKinematic(true);
 
         // A hinge to the base with limits and a motor, connected anchor configured automatically.
@@ -74,6 +74,23 @@
         // Where auto-configuration puts it at load: the anchor in the base's space.
         hinge.SetConnectedAnchor(Vector3f(1, 0, 0));
 
+        // A hinge to the base with a free-spinning motor and a break torque, whose bodies collide
+        // with each other.
+        Rigidbody& gate = Body(scene, "gate", Vector3f(5, 0, 0));
+        HingeJoint& spinHinge = JointSceneAdd<HingeJoint>(scene, gate.GetGameObject());
+        spinHinge.SetConnectedBody(PPtr<Rigidbody>(&base));
+        spinHinge.SetAxis(Vector3f(0, 1, 0));
+        // The world point (4, 0, 0), which auto-configuration finds again in the base's space.
+        spinHinge.SetAnchor(Vector3f(-1, 0, 0));
+        spinHinge.SetConnectedAnchor(Vector3f(4, 0, 0));
+        // Said outright, because the test compares the kit's hinge flags as a whole.
+        spinHinge.SetUseLimits(false);
+        spinHinge.SetUseMotor(true);
+        // Negative, so that a lost sign shows; the last value is freeSpin.
+        spinHinge.SetMotor(JointMotor{ -45, 20, 1 });
+        spinHinge.SetEnableCollision(true);
+        spinHinge.SetBreakTorque(750.0f);
+
         // A spring hinge to the world.
         Rigidbody& dial = Body(scene, "dial", Vector3f(0, 0, 4));
         HingeJoint& springHinge = JointSceneAdd<HingeJoint>(scene, dial.GetGameObject());
@@ -130,8 +147,8 @@
     PrepareBuiltRuntime([this](BuiltFile& mainData) { BuildScene(mainData); });
     ASSERT_TRUE(StartPlayer());
     std::map<std::string, Korva::Joint*> joints = LoadedJoints();
-    // Door, dial, plate and weight; the base carries no joint.
-    ASSERT_EQ(4u, joints.size());
+    // Door, gate, dial, plate and weight; the base carries no joint.
+    ASSERT_EQ(5u, joints.size());
     for (const auto& entry : joints)
     {
         SCOPED_TRACE(entry.first);
@@ -148,9 +165,13 @@
         EXPECT_EQ(connected != nullptr ? connected->GetActor() : nullptr, a1);
         float force, torque;
         entry.second->GetKitJoint()->getBreakForce(force, torque);
-        // No joint here sets a break torque, so each reaches the kit as the largest finite float.
+        // Only the gate sets a break torque; the others reach the kit as the largest finite float.
         // The force is checked separately, as the weight has its own.
-        EXPECT_EQ(3.40282347e38f, torque);
+        const float expectedTorque = entry.first == "gate" ? 750.0f : 3.40282347e38f;
+        EXPECT_EQ(expectedTorque, torque);
+        // Whether the joined bodies collide is a constraint flag of the kit joint.
+        const rbk::ConstraintFlags constraintFlags = entry.second->GetKitJoint()->getConstraintFlags();
+        EXPECT_EQ(entry.second->GetEnableCollision(), (constraintFlags & rbk::eCONSTRAINT_COLLISION_ENABLED) != 0);
 
         // A streamed re-write is identical but for the references (game object, connected body), which hold
         // this run's instance IDs; the connected anchor is auto-configured to the same point.
@@ -174,6 +195,21 @@
     EXPECT_NEAR(3.14159265f / 2.0f, revolute.getDriveVelocity(), 1e-5f);
     // Auto-configured: the anchor's point in the base's space.
     EXPECT_NEAR(0.0f, Magnitude(hinge.GetConnectedAnchor() - Vector3f(1, 0, 0)), 1e-5f);
+    // Limited and driven; its motor does not spin freely, so that flag stays off.
+    EXPECT_EQ(static_cast<uint32_t>(rbk::eREVOLUTE_LIMIT_ENABLED | rbk::eREVOLUTE_DRIVE_ENABLED),
+              revolute.getRevoluteJointFlags());
+
+    HingeJoint& gate = static_cast<HingeJoint&>(*joints.at("gate"));
+    ASSERT_EQ(rbk::JointType::eREVOLUTE, gate.GetKitJoint()->getType());
+    rbk::RevoluteJoint& spinning = static_cast<rbk::RevoluteJoint&>(*gate.GetKitJoint());
+    // Driven and free-spinning, without limits.
+    EXPECT_EQ(static_cast<uint32_t>(rbk::eREVOLUTE_DRIVE_ENABLED | rbk::eREVOLUTE_DRIVE_FREESPIN),
+              spinning.getRevoluteJointFlags());
+    // -45 degrees a second in radians.
+    EXPECT_NEAR(-3.14159265f / 4.0f, spinning.getDriveVelocity(), 1e-5f);
+    // The loop above compares the kit's flag with this setting, so here it only has to be on.
+    EXPECT_TRUE(gate.GetEnableCollision());
+    EXPECT_NEAR(0.0f, Magnitude(gate.GetConnectedAnchor() - Vector3f(4, 0, 0)), 1e-5f);
 
     HingeJoint& dial = static_cast<HingeJoint&>(*joints.at("dial"));
     // A hinge with a spring is built as a D6 joint whose twist drive carries the spring.
